The start-up failure test covers three broken starts: a stored master key of the wrong length, an unreadable app lock file and a database written under another key. It stops once each failure has been reported. Nothing checks that the same data directory starts again after the cause is put right, so a failed start that left the directory unusable would pass unnoticed. Please extend the test so that, in these three cases, the cause is removed and an ordinary start on the same directory is expected, with the stored master key left as it was.

The failure test is good at showing that a bad start ends and says why, but it drops each data directory at that point. In the app lock case the last check looks for applock.parse_failed in the output, and the block closes. In the database case the last check compares the bytes of mail.db with the copy taken before, and the test ends. For a user the next question is whether the application works again once the fault is gone, and that is what I want to pin down.

The database case shows the gap best. The start under the key of 64 'b' characters fails, and the present lines establish that mail.db equals before. That is strong evidence that the file survived, but it says nothing about anything else a failed start might leave in the directory or the keyring. With the new lines the key of 64 'a' characters is stored again, and a start on the same directory has to answer settings_get, exit with 0 and keep that key.

The wrong-length case is similar. The present lines check that the 62-character key is still stored, then store 64 'a' characters, but only so that the next case can get past the key check. The directory from the first case is never used again. Now that same stored key also serves as the repair: a start on the "short" directory must succeed and must leave mail.db there. The comment above the store call has to explain both purposes, because its old wording gives only one.

For the app lock file the repair is to delete applock.json. I prefer this to writing a valid file, because that would tie the test to the stored format of the lock, which these checks have no need to know. An absent file should simply mean that no lock is armed. I don't assert the return value of fs::remove: whether a failed start leaves the bad file in place is a separate question, and I don't want to settle it by accident here.

The three repairs differ but the expectation after them is the same, so it belongs in one fixture member, expect_recovered_start, instead of three copies. It takes the data directory and puts it in a SCOPED_TRACE, so a failure names the directory concerned. I considered a separate test for recovery, but it would have to produce the same three failures again, with the extra process starts that this costs. Continuing from the point where each failure has just been verified is cheaper, and it ties the recovery to the failure it follows.

Inside the helper the order matters. StdioHarness::finish ends the input and waits for the exit code, and the child's collected error output is complete only after that wait. I therefore make the call, finish the process and only then check the results, so that a failed check can print the complete error output. The check for an "ok" member is an ASSERT, because the next line reads into that member. It returns from the helper alone, so the remaining cases still run and report.

The helper also reads the master key before the start and compares it afterwards. Without that, a start that replaced the key would look healthy in the "short" directory, although any other database under the old key would be lost. Every call happens after a key has been stored, so the comparison is between real values and not between two empty results. The sync interval of 300 is the value I expect because none of these directories has had settings stored in it. It shows that the reply carries real settings.

In the database case the recovery has to come after the byte comparison, because a successful start may legitimately write to mail.db. For the same reason I don't compare bytes again afterwards. The existing failure checks keep their places and their strictness. What the test pins down in the end is that each of these three failures lasts only as long as its cause. The price is three more harness starts in this one test, which seems fair for that.

@@ -44,6 +44,26 @@
     // goes on.
     if (!test_keyring_available()) GTEST_SKIP() << "needs run-with-keyring.sh";
   }
+  // Expects an ordinary start on a data directory where an earlier start failed and the cause has
+  // since been put right. The stored master key has to stay the same, since a start that made a
+  // new one would be cut off from any database written under the old one.
+  void expect_recovered_start(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    const auto key = secret_tool_lookup(kService, "db:master");
+    StdioHarness harness(data);
+    const auto settings = harness.call("settings_get");
+    // The process is ended before anything is checked, so that its error output is complete when a
+    // failed check prints it.
+    const int status = harness.finish();
+    ASSERT_TRUE(settings.contains("ok")) << settings.dump() << "\n" << harness.child().err();
+    // No settings were stored in these directories, so the reply carries the default.
+    EXPECT_EQ(settings["ok"]["sync_interval_secs"], 300);
+    EXPECT_EQ(status, 0) << harness.child().err();
+    EXPECT_EQ(harness.child().err().find("Failed to setup app"), std::string::npos) << harness.child().err();
+    EXPECT_TRUE(fs::exists(data / "mail.db"));
+    EXPECT_EQ(secret_tool_lookup(kService, "db:master"), key);
+  }
+
   TempDir dir_;
 };
 
@@ -124,9 +144,11 @@
     // database written under it.
     EXPECT_EQ(secret_tool_lookup(kService, "db:master"), std::string(62, 'a'));
   }
-  // A key of the right length lets start-up get past the key check, so the next case fails at the
-  // lock file instead.
+  // A key of the right length removes the cause of the failure above, so the same directory has to
+  // start now. It also lets the next case get past the key check and fail at the lock file
+  // instead.
   ASSERT_TRUE(secret_tool_store(kService, "db:master", std::string(64, 'a')));
+  expect_recovered_start(dir_.path() / "short");
   {
     const fs::path data = dir_.path() / "applock";
     fs::create_directories(data);
@@ -139,6 +161,9 @@
               std::string::npos)
         << harness.child().err();
     EXPECT_NE(harness.child().out().find("applock.parse_failed"), std::string::npos);
+    // Without the file no lock is armed, so deleting it is enough to get the application back.
+    fs::remove(data / "applock.json");
+    expect_recovered_start(data);
   }
   {
     // A database written under another master key is left untouched.
@@ -162,6 +187,10 @@
     // Compares the whole file, so a start that recreated or rewrote the database after failing to
     // open it would be noticed.
     EXPECT_EQ(file_bytes(data / "mail.db"), before);
+    // Under its own key the database opens again. This comes after the comparison above, because a
+    // successful start may write to the file.
+    ASSERT_TRUE(secret_tool_store(kService, "db:master", std::string(64, 'a')));
+    expect_recovered_start(data);
   }
 }
 
